In the macro window, a change to the entry list cannot be taken back. Delete removes the entry for good, Paste and Enter in the edit box overwrite the old text, and New empties the whole list after one question. Operators need Undo and Redo in the Edit menu (Ctrl+Z, Ctrl+Y) for these changes and for Insert and the arrow buttons, restoring the entries and the selected row. About a hundred steps are enough. Repeated moves of one entry should count as one step, opening another file should start afresh, and neither command should act while a macro runs.

The list widget is the only place where the entries live. `mnuEDelete_Click` calls `delete lstMacro->takeItem(row)`, so the text of the entry is gone as soon as the handler returns. Paste and the Enter key in the edit box replace the text of the current item, and `mnuFNew_Click` clears the list. None of these handlers keeps what was there before, so one wrong key costs an entry that may hold a long command.

Take a list of A, B, C with B selected, row 1. Delete leaves A, C today, and B exists nowhere in the window any more. With the new code the handler still leaves A, C, but the state A, B, C with row 1 is kept. Undo puts exactly that back, and Redo returns to A, C with the row that was current after the deletion.

I want the two commands in the Edit menu, above Copy, since that is where the other list operations already are. Each carries the name of the change it would act on, such as "Undo Delete", so the operator can see what will come back before choosing it. They are disabled while there is nothing to take back or to make again.

Qt already has the bookkeeping for this in `QUndoStack`: the position in the history, the discarding of redo steps after a new change, the step limit, and signals for text and availability. Writing that by hand beside a widget window would be wasted effort. Both `QUndoStack` and `QUndoCommand` come from the toolkit the file already uses, so only two Qt includes and `<utility>` are new.

The class declaration stays as it is, so the stack cannot become a member of `frmMacro`. I make it a child object of `lstMacro` and look it up there with a small helper, `ChangesOf`. That ties its lifetime to the list it describes and gives each window its own history. A static stack in the file would be wrong as soon as two windows existed, and the program's tests work with window objects directly.

For the contents of a step I choose a snapshot, meaning the entries and the current row before and after, rather than an inverse operation per handler. Six kinds of change would otherwise need six pairs of code, each with its own index arithmetic, and the index rule in the move handlers is already subtle enough to need a comment. A macro list is small, and the copied strings share their data with the items, so a snapshot is cheap. A limit of 100 steps bounds it anyway.

Recording has to sit in the handlers and not in the menu connections, because the tests and the edit-line filter call the handlers directly. A scoped object, `RecordedChange`, takes the state when it is made and compares it when the handler returns. It pushes a step only if the entries differ. Pasting a text identical to the selected entry therefore leaves no empty step behind, and neither does Enter with no entry selected.

`QUndoStack::push` calls `redo()` on the command it is given. At that moment the handler has already changed the list, so rebuilding it would only disturb the view. The command therefore skips its first `redo()` and shows the later state only from the second call on.

The arrow buttons need special care, because an entry is usually moved by clicking several times. With A, B, C, D and D selected, two clicks on the up arrow give A, D, B, C. Without merging, Undo would stop at A, B, D, C and the history would fill up with single places. Move steps therefore carry a common id and join when the next move starts at the row where the last one ended, so one Undo brings back A, B, C, D with row 3. A move of a different entry starts at another row and stays a step of its own. If an entry goes up and down again to the same order, the joined step is marked obsolete and the stack drops it.

New deserves the same protection, although it asks first, since answering Yes by habit is easy. Undo after New brings the entries back but not the file name, which stays cleared. I prefer that: the next Save goes through Save As, so the restored list cannot silently overwrite a file. The question itself keeps its text.

Opening a file is different. If the history survived a load, Undo would show the previous file's entries while the window was already tied to the new file, and Save would write one macro over the other. `SetEntries` is where a whole list is put in, presumably on behalf of loading, so the stack is cleared there. The history then always belongs to the list being edited.

During a run, the current row shows the entry being executed, and restoring a snapshot sets that row. Undo and Redo therefore do nothing while `mRunning` is true. The other editing handlers are not restricted today and I leave them so; what they change during a run is recorded and can be undone afterwards.

After Undo or Redo `mChanged` is set to true. Going back to exactly the saved text could in principle clear it, but that would need the stack's clean state to be kept in step with the save functions. The cost of leaving it is one unnecessary question on closing, whereas a wrong false would lose work. Ctrl+Z while the cursor is in the edit line is probably taken by the line edit for its own text, which is what someone typing there expects.

A test should insert, paste, delete and move through the handlers, trigger the menu actions, and check the entries and the current row after each Undo and Redo. It should also pin that two moves of one entry are undone together, that an up and a down leave no step, that New can be undone with `macroFileName()` still empty, that a successful load disables Undo, and that `changed()` is true after an Undo. What the existing handlers do to the list, the row and `mChanged` stays the same, so the present checks on them should still hold.

@@ -4,7 +4,9 @@
  * made by Services, while RunGuarded switches the buttons and flags around a run. mState carries
  * the abort request into the run, mChanged and mFileName track the file, and mWriteFailed tells
  * closeEvent why a save did not succeed. Closing during a run is postponed until the run has
- * returned. ShowMacro keeps a single window and brings it to the front when asked again.
+ * returned. ShowMacro keeps a single window and brings it to the front when asked again. The
+ * handlers that change the list record each change in an undo stack, a child of the list widget,
+ * which Undo and Redo in the Edit menu go through.
  */
 #include "transients/frmMacro.h"
 
@@ -34,8 +36,97 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace {
+
+// How many changes of the list Undo can take back; beyond that the oldest is dropped.
+constexpr int kUndoSteps = 100;
+// The ids QUndoStack goes by: a change with -1 is always a step of its own, moves may be joined.
+constexpr int kSingleChange = -1;
+constexpr int kMoveChange = 1;
+
+// The macro list at one moment: its entries and its current row (-1 for none).
+struct ListState {
+    QStringList entries;
+    int row = -1;
+};
+
+ListState StateOf(const QListWidget* list)
+{
+    ListState state;
+    for (int i = 0; i < list->count(); ++i) state.entries << list->item(i)->text();
+    state.row = list->currentRow();
+    return state;
+}
+
+// The undo stack of the list, which the window's constructor makes as a child of it.
+QUndoStack* ChangesOf(const QListWidget* list) { return list->findChild<QUndoStack*>(); }
+
+// One step of Undo and Redo: the list as it was before a change and after it.
+class ListChange : public QUndoCommand {
+public:
+    ListChange(QListWidget* list, const QString& name, int id, ListState before, ListState after)
+        : QUndoCommand(name), mList(list), mId(id), mBefore(std::move(before)), mAfter(std::move(after)) {}
+
+    int id() const override { return mId; }
+    void undo() override { Show(mBefore); }
+    // The stack calls this once when the step is pushed; the handler has changed the list by then.
+    void redo() override
+    {
+        if (!mFirstRedo) Show(mAfter);
+        mFirstRedo = false;
+    }
+    // Called for two moves in a row. They are one step when the second goes on with the entry the
+    // first one moved; an entry moved back to where it came from leaves nothing to undo.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const ListChange*>(other);
+        if (next->mBefore.row != mAfter.row) return false;
+        mAfter = next->mAfter;
+        setObsolete(mAfter.entries == mBefore.entries);
+        return true;
+    }
+
+private:
+    void Show(const ListState& state)
+    {
+        mList->clear();
+        mList->addItems(state.entries);
+        mList->setCurrentRow(state.row);
+    }
+
+    QListWidget* mList;
+    int mId;
+    ListState mBefore;
+    ListState mAfter;
+    bool mFirstRedo = true;
+};
+
+// Stands in a handler while it changes the list and records the change when the handler returns;
+// a handler that left the entries as they were records nothing.
+class RecordedChange {
+public:
+    RecordedChange(QListWidget* list, const QString& name, int id = kSingleChange)
+        : mList(list), mName(name), mId(id), mBefore(StateOf(list)) {}
+    ~RecordedChange()
+    {
+        ListState after = StateOf(mList);
+        if (after.entries != mBefore.entries)
+            ChangesOf(mList)->push(new ListChange(mList, mName, mId, std::move(mBefore), std::move(after)));
+    }
+    RecordedChange(const RecordedChange&) = delete;
+    RecordedChange& operator=(const RecordedChange&) = delete;
+
+private:
+    QListWidget* mList;
+    QString mName;
+    int mId;
+    ListState mBefore;
+};
 
 int Px(double twips) { return ScreenTwipsToPixels(twips); }
 const QString kFilter = QStringLiteral("Command Macro Files (*.txt)|*.TXT|All Files (*.*)|*.*");
@@ -119,6 +210,27 @@
     file->addSeparator();
     file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    auto* changes = new QUndoStack(lstMacro);
+    changes->setUndoLimit(kUndoSteps);
+    // Neither Undo nor Redo acts during a run: both set the current row, which then shows the entry
+    // being executed.
+    auto step = [this, changes](void (QUndoStack::*direction)()) {
+        if (mRunning) return;
+        (changes->*direction)();
+        mChanged = true;
+    };
+    QAction* undo = edit->addAction(QStringLiteral("&Undo"), QKeySequence(QStringLiteral("Ctrl+Z")), this, [step] { step(&QUndoStack::undo); });
+    QAction* redo = edit->addAction(QStringLiteral("&Redo"), QKeySequence(QStringLiteral("Ctrl+Y")), this, [step] { step(&QUndoStack::redo); });
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(changes, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(changes, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // The entries name the change they act on ("Undo Delete"); without one the name is empty.
+    connect(changes, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& name) { undo->setText((QStringLiteral("&Undo ") + name).trimmed()); });
+    connect(changes, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& name) { redo->setText((QStringLiteral("&Redo ") + name).trimmed()); });
+    edit->addSeparator();
     edit->addAction(QStringLiteral("&Copy"), QKeySequence(QStringLiteral("Ctrl+C")), this, &frmMacro::mnuECopy_Click);
     edit->addAction(QStringLiteral("&Paste"), QKeySequence(QStringLiteral("Ctrl+V")), this, &frmMacro::mnuEPaste_Click);
     edit->addSeparator();
@@ -180,6 +292,9 @@
 {
     lstMacro->clear();
     lstMacro->addItems(entries);
+    // The recorded changes belong to the list just replaced; undoing one here would bring the
+    // entries of one file into another.
+    ChangesOf(lstMacro)->clear();
     lstMacro->setCurrentRow(-1);
 }
 
@@ -237,6 +352,7 @@
 {
     const int row = lstMacro->currentRow();
     if (row <= 0) return;
+    RecordedChange recorded(lstMacro, QStringLiteral("Move"), kMoveChange);
     // The item is taken out before insertItem runs, and ownership passes from the list to the call
     // and back. The selection is set again below because removing the current item moves it.
     lstMacro->insertItem(row - 1, lstMacro->takeItem(row));
@@ -248,6 +364,7 @@
 {
     const int row = lstMacro->currentRow();
     if (row < 0 || row >= lstMacro->count() - 1) return;
+    RecordedChange recorded(lstMacro, QStringLiteral("Move"), kMoveChange);
     // The target index counts in the shortened list: with A, B, C and row 0, taking A leaves B, C,
     // and inserting at 1 gives B, A, C.
     lstMacro->insertItem(row + 1, lstMacro->takeItem(row));
@@ -257,6 +374,7 @@
 
 void frmMacro::txtEditLine_Enter()
 {
+    RecordedChange recorded(lstMacro, QStringLiteral("Change"));
     // Overwrites whichever entry is selected now, which need not be the one that was copied to the
     // box.
     if (lstMacro->count() > 0 && lstMacro->currentItem()) lstMacro->currentItem()->setText(txtEditLine->text());
@@ -295,6 +413,7 @@
     QListWidgetItem* item = lstMacro->currentItem();
     const QString text = QApplication::clipboard()->text();
     if (!item || text.isEmpty()) return;
+    RecordedChange recorded(lstMacro, QStringLiteral("Paste"));
     item->setText(text);
     mChanged = true;
 }
@@ -305,6 +424,7 @@
     // front of the selected one. It is then selected, ready to be overwritten by Paste or the edit
     // box.
     const int row = std::max(0, lstMacro->currentRow());
+    RecordedChange recorded(lstMacro, QStringLiteral("Insert"));
     lstMacro->insertItem(row, QStringLiteral("new entry"));
     lstMacro->setCurrentRow(row);
     mChanged = true;
@@ -314,6 +434,7 @@
 {
     const int row = lstMacro->currentRow();
     if (row < 0) return;
+    RecordedChange recorded(lstMacro, QStringLiteral("Delete"));
     // takeItem hands over ownership, so the item has to be deleted here.
     delete lstMacro->takeItem(row);
     // Selects the entry that moved up into the gap, or the new last one: deleting row 4 of 5
@@ -340,8 +461,10 @@
     if (MsgBox(QStringLiteral("This action will delete all entries.\nAre you sure you want to proceed?"),
                vbYesNo | vbQuestion | vbDefaultButton2, gAppTitle) != vbYes)
         return;
+    RecordedChange recorded(lstMacro, QStringLiteral("New"));
     lstMacro->clear();
     // Without a name the next Save goes through Save As instead of overwriting the previous file.
+    // Undo brings the entries back but not the name, so that holds for the restored list as well.
     mFileName.clear();
 }
 
